The viewer's end-to-end tests look at a page only at its edges. After a page key they compare the first and last lines of the window and the position in the command row, and the tall-terminal, resize and colour-scheme tests sample even less. A wrong or stale row in the middle of the window passes unnoticed.

Wherever these tests reach a page, they should check its title row, its command row and the lines between, with the text colours. They should also show that paging works after a resize, after a declined quit and under a chosen scheme.

The paging test types a key, waits for the new position on row 25, and then compares row 2 and row 24 with the expected book lines. Rows 3 to 23 are never read, and row 1 is not read after a move either. Those are the rows where a repaint that sends only differences, or one that relies on terminal scrolling, is likely to go wrong, and the platform interface allows both.

An example shows the gap. After two `<PgDn>` keys the window starts at line 45 and ends at line 67. Suppose that row 7, which should show line 50, still shows line 28 from the previous page. The present checks compare row 2 with line 45, row 24 with line 67 and the start of row 25 with position 67, and all three pass. If each row is compared, row 7 fails, because line 50 belongs on row 50 - 45 + 2 = 7.

The other tests look at even less. The tall-terminal test reads the row above the command row and 13 columns of the command row, and after `<PgDn>` it reads only the position and row 2. The resize test reads the last text row and, at 30 rows, the first 13 columns of row 1. The scheme test reads two cells, (3, 10) and (1, 1), and never moves.

The cause is that each test spells out its own sample of a page. I could add a loop over the rows to each of them, but the same arithmetic would then stand in five places and drift apart. I prefer one check in the fixture, `ExpectPage`, which takes the session and the book line that stands on row 2. The remaining values follow from the height of the terminal.

The arithmetic is simple. A terminal of `rows` rows has a title row, a command row and `rows - 2` lines between them, so the last line in view is `topLine + rows - 3`. For 25 rows this gives 23 for top line 1, 45 for 23, 67 for 45 and 100 for 78. These are exactly the `lastLine` values in the step table today, so that column can go without weakening anything. For 43 rows the second page starts at line 41 and ends at 81, which equals the present `2 * lines - 1`.

Waiting stays as it is now: first for the position in the command row, then for 50 ms of quiet, and only then do the comparisons start. The wait has to be fatal, because comparing some forty rows of the wrong page would bury the real message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does.

Lines 1 and 2 of the book need separate treatment. The present checks know the first 33 columns of line 1 and the 16 glyphs that start at column 3 of line 2. What stands to the right of them is not pinned down, so I compare only the known start of those two rows, with the two-column margin in front of the glyphs. From line 3 on I expect the full 80 columns that `ShownLine` builds. The condition `step.topLine > 2` in the present loop suggests the same division, and the book source is probably regular from there on.

The two status rows are already spelled out to the character in the opening test. I move those strings into `TitleRow` and `CommandRow`, so that the opening test keeps its exact comparison and the other pages get it as well. Only the position should differ from page to page, because the rest of the command row is a fixed list of keys. The opening test also keeps its colour loop over columns 1, 40 and 80 of both bars.

For colours I read the cell in column 3, which holds the "L" of "Line", and the background in column 80. A printed glyph is a reliable place to read a foreground, while the foreground of a blank cell is invisible to a reader, so I do not demand it on each row. The background at the right edge does matter, since a row cleared with the wrong colour shows there. Lines 1 and 2 are exempt from this colour check: line 1 has emphasis, and the cases in the glyph test cover its colours.

The four colours of a scheme become a small `Scheme` struct, with the values 7, 0, 0, 7 as the default. The scheme test then passes its own values, such as 15, 0, 15, 4 for parameter `5`. Today it would pass if the viewer opened in scheme 5 and fell back to grey text after the first page key. Checking the page from line 1 and then the page from line 23 closes that. For the bar I compare only cell (1, 1), as the test does now, because nothing here establishes the command row's colour under the other schemes.

The quit question deserves more than it gets. The test's name says that the reader reads on, yet after `N` it only compares the rows and checks that the program runs. I ask the question on the page from line 1 and again on the page from line 23, and type `<PgDn>` after each answer. The second page then proves that reading went on from the first, and a final check expects line 45 on row 2.

The resize test stays on the first page at both heights today, so a page step still computed from the old height would pass. At 30 rows the window holds 28 lines, so `<PgDn>` should put line 28 on row 2 and line 55 on row 29. A stale step of 22 would put line 23 there instead, and the wait for position 55 would fail. I go back with `<Home>` before the next resize, because which line the viewer keeps on top when a later page is resized is not something I can derive from these checks.

In the step table I add `<Home>` on the first page, `<End>` on the last page and a `<PgDn>` after the return home. The first two should move nothing, and the third should again show line 23 on row 2. The tall terminals get `<End>` and `<Home>` too: with 43 rows the last window starts at line 100 - 41 + 1 = 60. I leave out a `<PgDn>` from line 67, because whether the viewer stops at line 78 there is only probable.

Failure messages need care, since one helper now serves many states. A trace names the top line and the height of the terminal, and the loops add the key or the parameters. Each row comparison names its row, so a failure points to one place on one page. The cost is a few more keys and quiet waits per test and no further compilation of the book.

@@ -1,7 +1,8 @@
 // The viewer as a reader meets it in a real terminal: a book of one section and 100 lines opens
 // on its first page with both status rows to the character, pages, shows code page 437 glyphs
 // and the scheme's colours, fills a taller terminal and follows a resize, and quits leaving the
-// terminal as it was; a bad colour number and a damaged book are refused.
+// terminal as it was; a bad colour number and a damaged book are refused. A page is checked
+// whole: both status rows and every line of the window between them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,14 @@
 std::string ShownLine(int n) {
   std::string text = "  Line " + std::to_string(n) + " of the reading check";
   return text + std::string(80 - text.size(), ' ');
+}
+
+// What the row of book line n starts with: lines 1 and 2 have texts of their own, from line 3 on
+// it is the whole row.
+std::string ShownStart(int n) {
+  if (n == 1) return "  Plain and bold words on line 1.";
+  if (n == 2) return "  \xda\xc4\xc4\xc2\xc4\xc4\xbf \xb0\xb1\xb2\xdb \x82\xab\xe1";
+  return ShownLine(n);
 }
 
 // Columns 4 to 13 of the command row: the last line in view and its percentage of 100 lines.
@@ -25,6 +34,26 @@
   std::string field = std::string(5 - number.size(), ' ') + number;
   return field + std::string(4 - number.size(), ' ') + number + "%";
 }
+
+// Row 1, the same on every page.
+std::string TitleRow() {
+  return "Reading check" + std::string(24, ' ') + "\x15-Only" + std::string(22, ' ') +
+         "<M>enu, <I>nfo ";
+}
+
+// The terminal's last row when lastLine is the last line in view.
+std::string CommandRow(int lastLine) {
+  return " L:" + Position(lastLine) +
+         " \x18/\x19, PgUp/Dn,Hm,End, <F>ind, <R>epeat, <P>rint, <T>o file, <Q>uit ";
+}
+
+// The PC colours of the window's text and of the bar.
+struct Scheme {
+  int textFg, textBg, barFg, barBg;
+};
+
+// What the book opens with: text 07h, bar 70h.
+constexpr Scheme kBookScheme = {7, 0, 0, 7};
 
 class ReadingBook : public ::testing::Test {
  protected:
@@ -44,6 +73,30 @@
     session.WaitSettled(50);
   }
 
+  // Waits for the page with book line topLine on row 2 and checks all of it. The window must be
+  // full: the book has a line for each of its rows.
+  static void ExpectPage(PtySession& session, int topLine, const Scheme& scheme = kBookScheme) {
+    const int rows = session.Screen().Rows();
+    const int lastLine = topLine + rows - 3;
+    SCOPED_TRACE("page from line " + std::to_string(topLine) + " on " + std::to_string(rows) +
+                 " rows");
+    ASSERT_TRUE(session.WaitForText(rows, " L:" + Position(lastLine))) << session.Screen().Dump();
+    session.WaitSettled(50);
+    EXPECT_EQ(session.RowText(1), TitleRow());
+    EXPECT_EQ(session.Cell(1, 1).fg, scheme.barFg);
+    EXPECT_EQ(session.Cell(1, 1).bg, scheme.barBg);
+    for (int line = topLine; line <= lastLine; ++line) {
+      const int row = line - topLine + 2;
+      const std::string text = ShownStart(line);
+      EXPECT_EQ(session.RowText(row, 1, static_cast<int>(text.size())), text) << "row " << row;
+      if (line <= 2) continue;  // emphasis and glyphs: their colours have a test of their own
+      EXPECT_EQ(session.Cell(3, row).fg, scheme.textFg) << "row " << row;
+      EXPECT_EQ(session.Cell(3, row).bg, scheme.textBg) << "row " << row;
+      EXPECT_EQ(session.Cell(80, row).bg, scheme.textBg) << "right edge of row " << row;
+    }
+    EXPECT_EQ(session.RowText(rows), CommandRow(lastLine));
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline std::string book_;
 };
@@ -51,11 +104,7 @@
 TEST_F(ReadingBook, OpensOnItsFirstPageWithBothStatusRowsExact) {
   PtySession session(BookSession(book_, dir_->Root()));
   Start(session);
-  EXPECT_EQ(session.RowText(1), "Reading check" + std::string(24, ' ') + "\x15-Only" +
-                                    std::string(22, ' ') + "<M>enu, <I>nfo ");
-  EXPECT_EQ(session.RowText(25), " L:" + Position(23) +
-                                     " \x18/\x19, PgUp/Dn,Hm,End, <F>ind, <R>epeat, "
-                                     "<P>rint, <T>o file, <Q>uit ");
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 1));
   for (int column : {1, 40, 80}) {
     EXPECT_EQ(session.Cell(column, 1).fg, 0) << "bar colour 70h, column " << column;
     EXPECT_EQ(session.Cell(column, 1).bg, 7);
@@ -67,10 +116,7 @@
 TEST_F(ReadingBook, ShowsCodePageGlyphsAndEmphasisColours) {
   PtySession session(BookSession(book_, dir_->Root()));
   Start(session);
-  EXPECT_EQ(session.RowText(2, 1, 33), "  Plain and bold words on line 1.");
-  const std::string glyphs = "\xda\xc4\xc4\xc2\xc4\xc4\xbf \xb0\xb1\xb2\xdb \x82\xab\xe1";
-  EXPECT_EQ(session.RowText(3, 3, 2 + static_cast<int>(glyphs.size())), glyphs)
-      << session.Screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 1));  // the emphasis on row 2, the glyphs on row 3
   struct Colour {
     int column, row, fg, bg;
   };
@@ -90,26 +136,20 @@
   struct Step {
     const char* keys;
     int topLine;  // the book line on row 2
-    int lastLine;
   };
   const Step steps[] = {
-      {"<PgDn>", 23, 45},                       // one line of the old window stays in view
-      {"<PgDn>", 45, 67},  {"<End>", 78, 100},  // the last line on the window's last row
-      {"<PgDn>", 78, 100},                      // nothing moves past the end
-      {"<Home>", 1, 23},
+      {"<Home>", 1},                  // nothing moves before the start
+      {"<PgDn>", 23},                 // one line of the old window stays in view
+      {"<PgDn>", 45}, {"<End>", 78},  // the last line on the window's last row
+      {"<PgDn>", 78}, {"<End>", 78},  // nothing moves past the end
+      {"<Home>", 1},  {"<PgDn>", 23},
   };
   PtySession session(BookSession(book_, dir_->Root()));
   Start(session);
   for (const Step& step : steps) {
     session.Type(step.keys);
-    ASSERT_TRUE(session.WaitForText(25, " L:" + Position(step.lastLine)))
-        << step.keys << "\n"
-        << session.Screen().Dump();
-    session.WaitSettled(50);
-    if (step.topLine > 2) {
-      EXPECT_EQ(session.RowText(2), ShownLine(step.topLine)) << step.keys;
-    }
-    EXPECT_EQ(session.RowText(24), ShownLine(step.lastLine)) << step.keys;
+    SCOPED_TRACE(step.keys);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, step.topLine));
   }
 }
 
@@ -142,12 +182,17 @@
 TEST_F(ReadingBook, EscThenNoAnswersTheQuitQuestionAndReadsOn) {
   PtySession session(BookSession(book_, dir_->Root()));
   Start(session);
-  const std::vector<std::string> before = AllRows(session);
-  session.Type("<Esc>");
-  ASSERT_TRUE(session.WaitForText(25, "  Quit? (Y/N) Y  ")) << session.Screen().Dump();
-  session.Type("N");
-  EXPECT_TRUE(WaitForRows(session, before)) << session.Screen().Dump();
-  EXPECT_TRUE(session.Running());
+  for (int topLine : {1, 23}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, topLine));
+    const std::vector<std::string> before = AllRows(session);
+    session.Type("<Esc>");
+    ASSERT_TRUE(session.WaitForText(25, "  Quit? (Y/N) Y  ")) << session.Screen().Dump();
+    session.Type("N");
+    EXPECT_TRUE(WaitForRows(session, before)) << session.Screen().Dump();
+    EXPECT_TRUE(session.Running());
+    session.Type("<PgDn>");  // reads on from the page the question was asked on
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 45));
 }
 
 // The message stands on the shell's screen, after the viewer has given the terminal back.
@@ -181,22 +226,22 @@
 TEST_F(ReadingBook, AGoodColourNumberChoosesTheScheme) {
   struct Case {
     std::vector<std::string> parameters;
-    int textFg, textBg, barFg, barBg;
+    Scheme scheme;
   };
   const Case cases[] = {
-      {{"5"}, 15, 0, 15, 4},        // scheme 5: text 0Fh, bar 4Fh
-      {{"0000015"}, 14, 1, 15, 1},  // six characters read: scheme 1, the book's own 1Eh, 1Fh
-      {{"5", "6"}, 7, 0, 0, 7},     // two parameters: the book's scheme 0
+      {{"5"}, {15, 0, 15, 4}},        // scheme 5: text 0Fh, bar 4Fh
+      {{"0000015"}, {14, 1, 15, 1}},  // six characters read: scheme 1, the book's own 1Eh, 1Fh
+      {{"5", "6"}, kBookScheme},      // two parameters: the book's scheme 0
   };
   for (const Case& c : cases) {
     PtySession session(BookSession(book_, dir_->Root(), c.parameters));
     Start(session);
     const std::string name =
         c.parameters.front() + " (" + std::to_string(c.parameters.size()) + ")";
-    EXPECT_EQ(session.Cell(3, 10).fg, c.textFg) << name;
-    EXPECT_EQ(session.Cell(3, 10).bg, c.textBg) << name;
-    EXPECT_EQ(session.Cell(1, 1).fg, c.barFg) << name;
-    EXPECT_EQ(session.Cell(1, 1).bg, c.barBg) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 1, c.scheme));
+    session.Type("<PgDn>");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 23, c.scheme));
     session.Type("Q");
     EXPECT_EQ(session.WaitExit().ShellStatus(), 0) << name;
   }
@@ -207,27 +252,27 @@
     PtySession session(BookSession(book_, dir_->Root(), {}, rows));
     Start(session);
     const int lines = rows - 2;
-    EXPECT_EQ(session.RowText(rows - 1), ShownLine(lines)) << session.Screen().Dump();
-    EXPECT_EQ(session.RowText(rows, 1, 13), " L:" + Position(lines));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 1));
     session.Type("<PgDn>");
-    ASSERT_TRUE(session.WaitForText(rows, " L:" + Position(2 * lines - 1)));
-    session.WaitSettled(50);
-    EXPECT_EQ(session.RowText(2), ShownLine(lines)) << "page step of " << lines - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, lines));  // a page step of lines - 1
+    session.Type("<End>");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 100 - lines + 1));
+    session.Type("<Home>");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 1));
   }
 }
 
 TEST_F(ReadingBook, AResizeRedrawsAtTheNewHeight) {
   PtySession session(BookSession(book_, dir_->Root()));
   Start(session);
-  session.Resize(30, 80);
-  ASSERT_TRUE(session.WaitForText(30, " L:" + Position(28))) << session.Screen().Dump();
-  session.WaitSettled(50);
-  EXPECT_EQ(session.RowText(29), ShownLine(28));
-  EXPECT_EQ(session.RowText(1, 1, 13), "Reading check");
-  session.Resize(25, 80);
-  ASSERT_TRUE(session.WaitForText(25, " L:" + Position(23))) << session.Screen().Dump();
-  session.WaitSettled(50);
-  EXPECT_EQ(session.RowText(24), ShownLine(23));
+  for (int rows : {30, 25}) {
+    session.Resize(rows, 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 1));
+    session.Type("<PgDn>");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, rows - 2));  // the page step follows the height
+    session.Type("<Home>");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(session, 1));
+  }
 }
 
 TEST_F(ReadingBook, ADamagedBookIsRefusedBeforeTheTerminalIsTouched) {
